The termination calculator shows one deduction figure and does not say what it consists of. The computation already keeps the capital gain and tax-free amounts reported from the final year's payment, and the capital gain still undistributed, but the window shows none of these. A user therefore cannot check the figure or explain it to a donor. Below the deduction, show the capital gain and tax-free parts of the final year's payment and of the deduction itself. The deduction's two parts should add up to it to the cent. The user cannot type in these amounts, and they follow each recomputation, Clear and Reload.

The window ends with the field bound to `tt.result.deduction`, followed directly by the button bar. That single number is all the user gets. Yet `tt.result` is a whole `termination_result`, which also carries `reported_gain`, `reported_tax_free` and `undistributed_gain`. These are the intermediate figures someone would ask for when the deduction looks wrong, and at present they are computed and then ignored by the window.

The need is strongest because the reason changes what the deduction means. As `termination_deduction` is documented, at the death of the last annuitant only the tax-free part not yet received is deducted. When the payments are reassigned to the charity, the capital gain not yet reported is deducted as well. Switching the reason changes the total, and nothing in the window says which component moved.

The schedule already has a capital gain column and a tax-free column, with titles at `column_gain` and `column_tax_free`. The breakdown has the same two components, so I reuse those columns for a second small table under the deduction. It has one row for the final year's payment and one for what the deduction includes. This needs no extra width, because the new amounts use the same `amount_width` as the schedule. Four separate prompted fields would also work, but they would take four lines and lose the visual match with the schedule.

I considered binding the new fields straight to the members of `tt.result`. That suits the two reported amounts but not the deducted ones. The record's comment ties the undistributed amounts to reason 1, so at death an undistributed tax-free figure might well be zero while the deduction is not. A row reading zero under a nonzero deduction would be worse than no row at all.

Instead I keep a small record, `result_parts`, and derive the deducted parts from the deduction itself. The gain part is `undistributed_gain` when the reason is 1 and zero otherwise, and the tax-free part is the remainder. This follows the documented rule for both reasons, and the two parts agree with the total by construction.

Take reason 1 with a deduction of 12,000 and an undistributed gain of 4,500. The present window shows 12,000 and nothing more. With the new rows, the deduction row shows 4,500 under capital gain and 7,500 under tax-free. If the reason is death and the deduction is 7,500, the row shows 0 and 7,500, whatever `undistributed_gain` happens to hold.

Rounding needs some care, because the fields show two decimals. Suppose the deduction were held as 700.004 and the gain as 200.008. Plain subtraction gives 499.996, so the window would show 200.01 and 500.00 under a deduction of 700.00, one cent too much. I round the deduction and the gain to cents first and then round the difference, which gives 200.01 and 499.99. It also avoids a tiny negative remainder when the whole deduction is gain. The two reported amounts are copied as they are, since they do not have to add up to anything in the window.

`result_parts` has to match `tt.result` wherever that record is replaced, which happens in two places: `reset_termination_tool` empties it and `compute_termination` fills it. Both call `update_result_parts` immediately afterwards. The update in the reset matters when Reload changes the number of rows, because the tail of the window is then built again from the bound values before anything is recomputed.

Showing the values is a separate step. `compute_tool_result` reaches `compute_termination` for this calculator, so showing the parts at the end of that function covers amounts, years, the row count and the reason together, without touching the individual handlers. The shared result step writes only one slot, so it cannot do this for four more fields. `show_result_parts` returns at once when `tw.window` is negative, which is the case for the computation that runs before the window opens and for tests that compute without a window.

Clear is the exception, because it does not compute. It writes a zero into the deduction field directly, so it must show the parts there too. Otherwise, when the row count stays the same, the old breakdown would remain under a deduction of zero. Reload computes again after its reset and needs nothing of its own.

The new amounts are results, so typing in them would make no sense. Their before-enter handler returns 1, which is the same way `later_start_entered` turns the user away from a later row's start year. I leave out its message, because there is no other field to point to and a warning on each pass with Tab would be a nuisance. The fields use the deduction's help place, 50, since a new help number would probably have no text behind it.

On the layout side, I pull the pieces that both tables need out of `taxation_schedule_fields`. `add_amount_titles` places the two column titles and `add_amount` builds one narrow amount field. The schedule row moves into `add_schedule_row` with the same limits, handlers, help places and positions as now. The function then reads as heading, titles, rows, result and parts. The maximum is a parameter of `add_amount`, because the schedule keeps its limit of 1e9 while the parts take the 1e12 of the deduction field.

The order of the fields also matters. The parts come after the deduction field, so `tool_frame.result_field` and `tool_frame.result_slot` are still taken from the same field as before, and only the button bar moves down. All the new fields belong to the tail that `mark_form_fields` trims on a rebuild, so their positions are assigned again each time. The window gains eight fields at most, counting titles and labels. Whether a six-row schedule still fits the window's field capacity and a small screen has to be checked by opening it.

A test with a window should pin down that the two deducted parts add up to the deduction under both reasons, and that the gain part is zero at death. It should also change the number of rows and then check the parts, and press Clear with an unchanged row count to see four zeros. The existing calls to `reset_termination_tool`, `compute_termination` and `appraisal_note` keep their results, because `tt.result` and the returned deduction are only read by the new code.

@@ -4,7 +4,9 @@
  * case's first gift annuity, or with default rows when there are none to use. The fields edit
  * tt.in in place, and their handlers mend or resize the rows, show them again and call
  * compute_tool_result. The field positions in tw let values be refreshed without building the
- * window again, which is needed only when the number of rows changes.
+ * window again, which is needed only when the number of rows changes. Under the deduction the
+ * window shows the capital gain and tax-free parts behind it. They are kept in result_parts, which
+ * is filled from tt.result after each reset and each computation.
  */
 #include "tools/termination_tool.h"
 
@@ -35,6 +37,31 @@
 
 namespace {
 auto& tt = termination_tool;
+
+// The amounts shown under the deduction: the parts of the final year's payment and the parts the
+// deduction is made of. The window's fields are bound to these values.
+struct result_part_values {
+  double final_gain = 0, final_tax_free = 0;
+  double deducted_gain = 0, deducted_tax_free = 0;
+};
+result_part_values result_parts;
+
+double part_in_cents(double value) { return std::round(value * 100) / 100; }
+
+// Brings result_parts into line with tt.result.
+void update_result_parts() {
+  const termination_result& result = tt.result;
+  result_parts.final_gain = result.reported_gain;
+  result_parts.final_tax_free = result.reported_tax_free;
+  // Capital gain is deducted only when the payments were reassigned to the charity. At death the
+  // whole deduction is tax-free.
+  result_parts.deducted_gain = tt.in.reason == 1 ? part_in_cents(result.undistributed_gain) : 0;
+  // The rest is taken from the rounded deduction, so that the two parts shown add up to it.
+  result_parts.deducted_tax_free = part_in_cents(part_in_cents(result.deduction) - result_parts.deducted_gain);
+}
+
+// The parts shown again (nothing while the window is closed).
+void show_result_parts();
 
 // The tiers of the case's first gift annuity, computed afresh; false when the
 // case has none or its computation failed.
@@ -75,6 +102,7 @@
   in.final_year = year;
   in.final_payment = 0;
   tt.result = termination_result{};
+  update_result_parts();
   // The schedule has room for six rows, so a case with seven or more tiers gets zero payments and
   // default rows instead.
   if (tiers && tax_tier_count < 7) {
@@ -103,6 +131,7 @@
 // and the rows are then shown again so that the window agrees with the inputs.
 double compute_termination() {
   tt.result = termination_deduction(tt.in);
+  update_result_parts();
   if (tt.result.cleared_onward_gain)
     report_message("Capital Gain amount should be $0 after all capital gain has been reported.  Entry not allowed in "
                    "row with end year of 9999.",
@@ -112,6 +141,8 @@
                    "with end year of 9999.",
                    MSG_ERROR);
   if (tt.result.cleared_onward_gain || tt.result.cleared_onward_tax_free) show_termination_rows();
+  // The common result step shows only the deduction itself.
+  show_result_parts();
   return tt.result.deduction;
 }
 
@@ -139,6 +170,8 @@
   std::int16_t reason = -1, first = -1, full = -1, final_payment = -1, year = -1, rows = -1;
   std::int16_t start[6] = {-1, -1, -1, -1, -1, -1}, end[6] = {-1, -1, -1, -1, -1, -1};
   std::int16_t gain[6] = {-1, -1, -1, -1, -1, -1}, tax_free[6] = {-1, -1, -1, -1, -1, -1};
+  std::int16_t final_gain = -1, final_tax_free = -1;
+  std::int16_t deducted_gain = -1, deducted_tax_free = -1;
   std::int16_t tail_count = 0, tail_cursor = 0;
 };
 termination_window_state tw;
@@ -170,6 +203,14 @@
   if (slot >= 0) set_integer_field(tw.window, slot, value);
 }
 
+void show_result_parts() {
+  if (tw.window < 0) return;
+  show_real_at(tw.final_gain, result_parts.final_gain);
+  show_real_at(tw.final_tax_free, result_parts.final_tax_free);
+  show_real_at(tw.deducted_gain, result_parts.deducted_gain);
+  show_real_at(tw.deducted_tax_free, result_parts.deducted_tax_free);
+}
+
 void show_rows() {
   const termination_inputs& in = tt.in;
   for (int i = 0; i < in.rows && i < 6; ++i) {
@@ -197,6 +238,11 @@
   return 1;  // skips the field
 }
 
+// The parts of the result are only shown, so the focus passes over them without a message.
+std::int16_t result_part_entered(std::int16_t, std::int16_t, input_event*) {
+  return 1;  // skips the field
+}
+
 void taxation_schedule_fields(std::int16_t window, std::int16_t rebuild);
 
 std::int16_t row_count_changed(std::int16_t window, std::int16_t slot, input_event*) {
@@ -209,58 +255,87 @@
   return 1;
 }
 
+// The titles of the two amount columns, which the schedule and the parts of the result share.
+void add_amount_titles(std::int16_t window) {
+  const std::int16_t top = layout_cursor;
+  const char* gain_title[] = {"Capital gain:", nullptr};
+  add_text_lines(window, gain_title, 0, 0, column_gain);
+  layout_cursor_set(top);
+  const char* tax_free_title[] = {"Tax-free:", nullptr};
+  add_text_lines(window, tax_free_title, 0, 0, column_tax_free);
+}
+
+// An amount without a prompt in one of those columns.
+std::int16_t add_amount(std::int16_t window, double* value, double maximum, field_handler before_enter,
+                        field_handler after_leave, int place, std::int16_t column) {
+  return narrow(window,
+                add_real_field(window, value, nullptr, 0, maximum, 0, 2, before_enter, after_leave, help(place), column,
+                               column),
+                amount_width);
+}
+
+void add_schedule_row(std::int16_t window, int i) {
+  termination_inputs& in = tt.in;
+  // Each field added moves the layout cursor down. Setting it back to this height puts the parts
+  // of a row side by side.
+  const std::int16_t top = layout_cursor;
+  // Only the first row's start year can be typed. In later rows it follows from the row before,
+  // so later_start_entered turns the user away.
+  tw.start[i] =
+      narrow(window,
+             add_integer_field(window, &in.row[i].start, nullptr, 1900, 2100, i > 0 ? later_start_entered : nullptr,
+                               row_years_changed, help(10 + i), tool_prompt_left, tool_prompt_left),
+             year_width);
+  layout_cursor_set(top);
+  const char* to[] = {"to", nullptr};
+  add_text_lines(window, to, 0, 0, column_to);
+  layout_cursor_set(top);
+  // Only the last row may end with the onward year; the others stop at 2100.
+  tw.end[i] =
+      narrow(window,
+             add_integer_field(window, &in.row[i].end, nullptr, 1900, i + 1 == in.rows ? termination_onward : 2100,
+                               nullptr, row_years_changed, help(20 + i), column_end, column_end),
+             year_width);
+  layout_cursor_set(top);
+  tw.gain[i] = add_amount(window, &in.row[i].gain, 1e9, nullptr, tool_field_changed, 30 + i, column_gain);
+  layout_cursor_set(top);
+  tw.tax_free[i] = add_amount(window, &in.row[i].tax_free, 1e9, nullptr, tool_field_changed, 40 + i, column_tax_free);
+}
+
+// One labelled line of the result's parts. The amounts share the help of the deduction.
+void add_result_part_row(std::int16_t window, const char* label, double* gain, double* tax_free,
+                         std::int16_t* gain_position, std::int16_t* tax_free_position) {
+  const std::int16_t top = layout_cursor;
+  const char* text[] = {label, nullptr};
+  add_text_lines(window, text, 0, 0, tool_prompt_left);
+  layout_cursor_set(top);
+  *gain_position = add_amount(window, gain, 1e12, result_part_entered, nullptr, 50, column_gain);
+  layout_cursor_set(top);
+  *tax_free_position = add_amount(window, tax_free, 1e12, result_part_entered, nullptr, 50, column_tax_free);
+}
+
 void taxation_schedule_fields(std::int16_t window, std::int16_t rebuild) {
   termination_inputs& in = tt.in;
   mark_form_fields(window, &tw.tail_count, &tw.tail_cursor, rebuild);
   layout_cursor_add(16);
   const char* heading[] = {"Breakdown of annuity from year of gift onward:", nullptr};
   add_text_lines(window, heading, 0, 0, tool_prompt_left);
-  const std::int16_t titles_top = layout_cursor;
-  const char* gain_title[] = {"Capital gain:", nullptr};
-  add_text_lines(window, gain_title, 0, 0, column_gain);
-  layout_cursor_set(titles_top);
-  const char* tax_free_title[] = {"Tax-free:", nullptr};
-  add_text_lines(window, tax_free_title, 0, 0, column_tax_free);
+  add_amount_titles(window);
   // Cleared before the build so that rows no longer shown keep no positions from the former
   // layout.
   for (int i = 0; i < 6; ++i) tw.start[i] = tw.end[i] = tw.gain[i] = tw.tax_free[i] = -1;
-  for (int i = 0; i < in.rows && i < 6; ++i) {
-    // Each field added moves the layout cursor down. Setting it back to this height puts the parts
-    // of a row side by side.
-    const std::int16_t top = layout_cursor;
-    // Only the first row's start year can be typed. In later rows it follows from the row before,
-    // so later_start_entered turns the user away.
-    tw.start[i] =
-        narrow(window,
-               add_integer_field(window, &in.row[i].start, nullptr, 1900, 2100, i > 0 ? later_start_entered : nullptr,
-                                 row_years_changed, help(10 + i), tool_prompt_left, tool_prompt_left),
-               year_width);
-    layout_cursor_set(top);
-    const char* to[] = {"to", nullptr};
-    add_text_lines(window, to, 0, 0, column_to);
-    layout_cursor_set(top);
-    // Only the last row may end with the onward year; the others stop at 2100.
-    tw.end[i] =
-        narrow(window,
-               add_integer_field(window, &in.row[i].end, nullptr, 1900, i + 1 == in.rows ? termination_onward : 2100,
-                                 nullptr, row_years_changed, help(20 + i), column_end, column_end),
-               year_width);
-    layout_cursor_set(top);
-    tw.gain[i] = narrow(window,
-                        add_real_field(window, &in.row[i].gain, nullptr, 0, 1e9, 0, 2, nullptr, tool_field_changed,
-                                       help(30 + i), column_gain, column_gain),
-                        amount_width);
-    layout_cursor_set(top);
-    tw.tax_free[i] = narrow(window,
-                            add_real_field(window, &in.row[i].tax_free, nullptr, 0, 1e9, 0, 2, nullptr,
-                                           tool_field_changed, help(40 + i), column_tax_free, column_tax_free),
-                            amount_width);
-  }
+  for (int i = 0; i < in.rows && i < 6; ++i) add_schedule_row(window, i);
   add_result_heading(window);
   const std::int16_t result = add_real_field(window, &tt.result.deduction, "Deduction for gift annuity termination:", 0,
                                              1e12, 0, 2, nullptr, nullptr, help(50), tool_prompt_left, tool_field_left);
   tool_frame.result_field = result;
   tool_frame.result_slot = slot_at(window, result);
+  layout_cursor_add(8);
+  add_amount_titles(window);
+  add_result_part_row(window, "Final year's payment:", &result_parts.final_gain, &result_parts.final_tax_free,
+                      &tw.final_gain, &tw.final_tax_free);
+  add_result_part_row(window, "Included in the deduction:", &result_parts.deducted_gain,
+                      &result_parts.deducted_tax_free, &tw.deducted_gain, &tw.deducted_tax_free);
   add_tool_reload_bar(window, reload_termination_tool);
   // Records how many rows the window shows, which show_reset_inputs compares with the inputs after
   // a reset.
@@ -294,8 +369,9 @@
 std::int16_t clear_termination_tool(std::int16_t window) {
   reset_termination_tool(true);
   show_reset_inputs(window);
-  // Clear does not compute, so the zero left by the reset is shown directly.
+  // Clear does not compute, so the zeros left by the reset are shown directly.
   show_real_at(tool_frame.result_field, 0);
+  show_result_parts();
   focus_field(window, tw.reason, nullptr);
   return 1;
 }
@@ -318,7 +394,8 @@
     reset_termination_tool(false);
   }
   tool_frame.result_slot = -1;
-  // Computed before the fields are built, so that the deduction field starts with a current value.
+  // Computed before the fields are built, so that the deduction and its parts start with current
+  // values.
   compute_termination();
   const std::int16_t window = open_input_window("Deduction for Gift Annuity Termination", 4, 1);
   if (window < 0) return;
